When two saved snapshots are compared and both files have the same name in different folders, such as `web1/snapshot.json` and `web2/snapshot.json`, the comparison names both sides `snapshot.json`. A user cannot tell which file is which. The two names should then carry enough of their folders to differ. Files whose names already differ, and a file compared with itself, should keep the names they get today.

In `compareSnapshotFiles` the `named` lambda builds the text for each side from `listCaption`, an em dash, and whatever follows the last slash or backslash in the path. It looks at one path at a time, so it cannot notice that the other side ends in the same file name. Saving snapshots under a fixed name in one folder per host or per day is a natural habit, and it defeats this naming. The count and the time in the caption may still differ, but they do not say which file a side came from, and two scheduled captures can easily share both.

For `web1/snapshot.json` and `web2/snapshot.json`, the present lines end both names in `snapshot.json`. I want `web1/snapshot.json` and `web2/snapshot.json` there. For `/data/mon/web/snap.json` and `/data/tue/web/snap.json`, one extra folder is not enough, because both would read `web/snap.json`. The names should therefore grow to `mon/web/snap.json` and `tue/web/snap.json`, and the shared `/data` stays out.

Always showing the full path would be simpler, but it would change the names of every comparison and make long headings out of paths that are mostly common. Adding exactly one folder fails on the second example. So I count components instead: `pathEnding` returns the last so many components of a path, and `distinctComponents` finds the smallest count at which the two endings differ. I keep both separators that the lambda recognises today rather than switch to `std::filesystem::path`, which does not treat a backslash as a separator on Linux. With a count of 1, `pathEnding` gives the same text as the present `substr`, including the whole path where there is no separator.

The search must end. If the paths are equal strings, no count separates them, so `distinctComponents` returns 1 at once and both sides keep the plain file name. If they are unequal, `pathEnding` returns the whole path once it runs out of components, so the endings differ at the latest when both paths are whole. This also covers paths of different depth: `snap.json` against `old/snap.json` gives exactly those two texts. The comparison is purely textual, so `./snap.json` and `snap.json` count as different and are shown as written, which is harmless. A doubled slash counts as an empty component, which can make a name look odd but never makes two unequal paths look alike.

Callers pass the same arguments as before, and only the text in `comparison.newer` and `comparison.older` changes, for files that share a name. An existing test expects the name for `tessaly-named-newer.json` to end in the bare file name. That still holds as long as the other file in that test has a different name, which it probably does. New tests should pin down the one-folder case, the case that needs two folders, a bare name against one in a folder, and a file compared with itself.

@@ -59,6 +59,32 @@
     return document;
 }
 
+/** The last `components` components of `path`, as it spells them; all of it where it has no more. */
+std::string pathEnding(const std::string& path, std::size_t components)
+{
+    std::size_t slash = path.size();
+    for (; components > 0; --components) {
+        if (slash == 0)
+            return path;
+        slash = path.find_last_of("/\\", slash - 1);
+        if (slash == std::string::npos)
+            return path;
+    }
+    return path.substr(slash + 1);
+}
+
+/** How many last components tell two paths apart, at least 1; 1 also where the paths are the same. */
+std::size_t distinctComponents(const std::string& a, const std::string& b)
+{
+    std::size_t components = 1;
+    // Paths that differ do so at the latest when both endings are the whole path.
+    if (a != b) {
+        while (pathEnding(a, components) == pathEnding(b, components))
+            ++components;
+    }
+    return components;
+}
+
 } // namespace
 
 SnapshotDocument compareSnapshotDocuments(const SnapshotDocument& older, const SnapshotDocument& newer)
@@ -115,11 +141,12 @@
     }
     if (sources != nullptr)
         *sources = {older.host, older.createdAt, newer.host, newer.createdAt};
-    // Each snapshot named as its window would caption it, with the file it came from.
-    const auto named = [](const SnapshotDocument& document, const std::string& path) {
-        const std::size_t slash = path.find_last_of("/\\");
+    // Each snapshot named as its window would caption it, with the file it came from; two files
+    // of one name carry the folders that tell them apart.
+    const std::size_t components = distinctComponents(olderPath, newerPath);
+    const auto named = [components](const SnapshotDocument& document, const std::string& path) {
         return listCaption(false, document.modules->Count(), document.createdAt) + " \xE2\x80\x94 " +
-               (slash == std::string::npos ? path : path.substr(slash + 1));
+               pathEnding(path, components);
     };
     std::string newerName = named(newer, newerPath), olderName = named(older, olderPath);
     SnapshotDocument comparison = compareSnapshotDocuments(std::move(older), std::move(newer));
